Player handles the opened file's picture stream and sound stream with the same steps written out separately for each. Opening a decoder, matching a packet to its decoder, sending it, and turning a frame's timestamp into a position from the start of the file each exist in two or more copies, spread over opening, seeking and demuxing. A change to one copy can easily miss the others, and then pictures and sound are treated differently. Please have each of these steps stated once and used for both streams. Playback, return values and the order of decoding must stay exactly as they are.

The weakness here is repetition by stream kind. Player::Open, SeekMedia, PushAudio, PushVideo and RunDemux each know that videoIndex belongs with videoDecoder and audioIndex with audioDecoder, and each writes out its own version of whatever it needs from that pairing. None of the copies is wrong today. The risk is that the next change to one of them leaves another behind.

Open has the first pair. It calls OpenStreamDecoder for the video stream when s.videoIndex is at least 0, and sets the index to -1 if the call returns a negative value. Then it does the same for the audio stream. The two blocks differ only in the index, the decoder and the thread count, which is 0 for video and 1 for audio. After that, the loop that sets discard compares every stream number with both indexes, which is the same "is this stream played" question that RunDemux later asks of each packet.

RunDemux has the most copies. There are three calls of avcodec_send_packet, each followed by DrainDecoder if the send succeeds. One is in the end-of-file loop, with a null packet, and works out the audio flag by comparing the decoder with source.audioDecoder.get(). The other two are the audio and video branches for an ordinary packet, with the flag written as true and false. All three say the same thing: send to this decoder and, if it accepts, queue what comes out.

The timestamp is the remaining pair. PushAudio and PushVideo both call Seconds with best_effort_timestamp and the stream's time_base, then subtract m_media->startTime. The expressions are identical apart from the index. This is the copy I would least like to see drift, because a correction made on one side only would put pictures and sound on different time scales and show up as lost synchronisation rather than as an obvious failure.

Media is the natural home for the shared parts. It already owns the SourceMedia with both indexes and both decoders, and it also holds startTime, so everything these steps need is in one object. It is only declared in Player's header and is defined in this source file, so it can gain member functions without any change to the class that other code includes. New private methods on Player would need the header to change, for steps that concern only the opened file.

I therefore give Media five small functions. OpenStreams picks the streams, opens both decoders and sets discard, and it uses OpenDecoder for the step that is the same for both kinds. DecoderOf maps a stream number to its decoder, or to null for a stream that is not played. Decoders returns both decoders, audio first. PositionOf turns a frame's timestamp into seconds from the start of the file. The send-and-drain step cannot go there, because DrainDecoder belongs to Player, so it becomes a local lambda named decode in RunDemux, the only function that needs it.

I considered going further and folding PushAudio and PushVideo into one function, but that would be a mistake. Audio goes through the resampler and is dropped when there is no resampler, while a picture is cloned. Only the position calculation is truly common, so only that moves. I also leave DrainDecoder's signature alone. Its bool parameter is slightly redundant next to the decoder pointer, but it is declared on Player, and decode now computes it in a single place.

The order of work has to survive. Open returns -1 when both indexes are negative before it touches any stream's discard field, and OpenStreams keeps that by returning false at the same point. The video decoder is still opened before the audio decoder, so anything OpenStreamDecoder logs should come in the same order. In the end-of-file loop and in SeekMedia the audio decoder comes first, so Decoders returns an array in that order. The array needs the standard array header.

As an example, take a file with video in stream 0, audio in stream 1 and subtitles in stream 2, where both decoders open. The present loop gives streams 0 and 1 AVDISCARD_DEFAULT and stream 2 AVDISCARD_ALL. With the new code, DecoderOf(0) and DecoderOf(1) are non-null and DecoderOf(2) is null, so the three values are the same. If a packet of stream 2 did arrive, both branches skip it today. The new code passes a null decoder to decode, which does nothing, and av_packet_unref still runs.

Now suppose the video decoder of that file does not open. Today s.videoIndex becomes -1, stream 0 is discarded, and the file plays sound only. OpenDecoder takes the index by reference and writes the same -1, so DecoderOf(0) matches neither index and returns null. The discard value is again AVDISCARD_ALL. If the audio decoder fails as well, both indexes are -1 and Open returns -1, as it does now. That matters to callers: the mix dialog treats a negative result from Open as a failure to play, and PreviewEngine passes the result straight through.

For the timestamp, take a frame with best_effort_timestamp 450000 in a time base of 1/90000, in a file whose startTime is 1.4. Seconds gives 5.0, and the present expression gives a pts of 3.6 in either function. PositionOf evaluates the same call and the same subtraction, so the result is still 3.6. A missing timestamp also goes through Seconds exactly as before, so whatever value it produces there does not change.

One detail of DecoderOf deserves care. If it were called with -1 on a file without sound, the comparison with audioIndex would succeed and it would return the audio decoder pointer, which is probably null in that case. No call does this: the discard loop counts from 0, and a packet read from the container carries a real stream number. DecoderOf also relies on OpenStreamDecoder leaving a usable decoder behind when it succeeds. RunDemux already relies on that, since it passes the decoder to avcodec_send_packet without a null check for ordinary packets.

The null check inside decode is new for ordinary packets, but it only replaces the stream comparison as the way to skip a packet. For the end of the file it is the same check the loop makes today. The audio flag now always comes from comparing the decoder with source.audioDecoder.get(), which yields true for a packet of the audio stream and false for one of the video stream, matching the constants in the two branches. Nothing about locking changes either, since decode runs where the sends already ran, outside any lock that RunDemux holds.

Tests should go through Player's public functions, because Media is private. Worth pinning down are GetMediaType after Open for files with both streams, with sound only and with pictures only, and the -1 from Open when no stream can be decoded. A file with an extra subtitle or second audio stream should still play the same tracks. Two more cases are useful: a file whose start time is not 0, where the position after a seek should agree with the picture that appears, and a file played to its end, where the last pictures held by the decoder still have to arrive.

@@ -13,6 +13,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -59,6 +60,57 @@
     int width = 0;
     int height = 0;
     double frameDuration = 0.04;
+
+    // Picks the last video and audio streams and opens their decoders. False when neither stream
+    // can be played.
+    bool OpenStreams(const std::string& path) {
+        PickLastStreams(source);
+        // The video decoder lets the library choose its thread count; the audio decoder gets one
+        // thread.
+        OpenDecoder(path, source.videoIndex, source.videoDecoder, 0);
+        OpenDecoder(path, source.audioIndex, source.audioDecoder, 1);
+        if (source.videoIndex < 0 && source.audioIndex < 0) {
+            return false;
+        }
+        // Every other stream is discarded, so av_read_frame returns packets of the two chosen
+        // streams only.
+        for (unsigned i = 0; i < source.input->nb_streams; ++i) {
+            const bool played = DecoderOf(static_cast<int>(i)) != nullptr;
+            source.input->streams[i]->discard = played ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+        }
+        return true;
+    }
+
+    // Opens the decoder of stream `index`, if there is one. When it does not open, the index
+    // becomes -1 and the file plays without that stream.
+    void OpenDecoder(const std::string& path, int& index, CodecContextPtr& decoder, int threads) {
+        if (index >= 0 &&
+            OpenStreamDecoder(path, source.input.get(), index, decoder, threads) < 0) {
+            index = -1;
+        }
+    }
+
+    // The decoder for the packets of stream `index` (from 0); null for a stream not played.
+    AVCodecContext* DecoderOf(int index) const {
+        if (index == source.audioIndex) {
+            return source.audioDecoder.get();
+        }
+        if (index == source.videoIndex) {
+            return source.videoDecoder.get();
+        }
+        return nullptr;
+    }
+
+    // Both decoders, the sound's first. Either may be null.
+    std::array<AVCodecContext*, 2> Decoders() const {
+        return {source.audioDecoder.get(), source.videoDecoder.get()};
+    }
+
+    // The time of a frame decoded from stream `index`, in seconds from the start of the file.
+    double PositionOf(const AVFrame& frame, int index) const {
+        const AVRational timeBase = source.input->streams[index]->time_base;
+        return Seconds(frame.best_effort_timestamp, timeBase) - startTime;
+    }
 };
 
 Player::Player() = default;
@@ -83,29 +135,11 @@
     if (m_path.empty() || OpenSourceFile(m_path, media->source) < 0) {
         return -1;
     }
-    PickLastStreams(media->source);
+    if (!media->OpenStreams(m_path)) {
+        return -1;
+    }
     const AVFormatContext* input = media->source.input.get();
-    SourceMedia& s = media->source;
-    // The video decoder lets the library choose its thread count; the audio decoder gets one
-    // thread.
-    if (s.videoIndex >= 0 &&
-        OpenStreamDecoder(m_path, input, s.videoIndex, s.videoDecoder, 0) < 0) {
-        s.videoIndex = -1;  // plays without pictures
-    }
-    if (s.audioIndex >= 0 &&
-        OpenStreamDecoder(m_path, input, s.audioIndex, s.audioDecoder, 1) < 0) {
-        s.audioIndex = -1;  // plays without sound
-    }
-    if (s.videoIndex < 0 && s.audioIndex < 0) {
-        return -1;
-    }
-    // Every other stream is discarded, so av_read_frame returns packets of the two chosen streams
-    // only.
-    for (unsigned i = 0; i < input->nb_streams; ++i) {
-        const int index = static_cast<int>(i);
-        input->streams[i]->discard =
-            (index == s.videoIndex || index == s.audioIndex) ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-    }
+    const SourceMedia& s = media->source;
     if (s.videoIndex >= 0) {
         media->width = s.videoDecoder->width;
         media->height = s.videoDecoder->height;
@@ -508,8 +542,7 @@
     // Seeking backward lands at or before the target.
     const auto target = static_cast<std::int64_t>((seconds + m_media->startTime) * AV_TIME_BASE);
     av_seek_frame(input, -1, target, AVSEEK_FLAG_BACKWARD);
-    for (AVCodecContext* decoder :
-         {m_media->source.audioDecoder.get(), m_media->source.videoDecoder.get()}) {
+    for (AVCodecContext* decoder : m_media->Decoders()) {
         if (decoder != nullptr) {
             // Flushing drops frames held from before the seek, and also ends the draining state
             // left by a previous end of file.
@@ -523,10 +556,7 @@
     if (resampler == nullptr) {
         return;  // no device: the sound is not played
     }
-    const double pts =
-        Seconds(frame.best_effort_timestamp,
-                m_media->source.input->streams[m_media->source.audioIndex]->time_base) -
-        m_media->startTime;
+    const double pts = m_media->PositionOf(frame, m_media->source.audioIndex);
     // capacity is an upper bound on output frames; the chunk holds two values per frame and is
     // trimmed to what swr_convert actually wrote.
     const int capacity = swr_get_out_samples(resampler, frame.nb_samples);
@@ -560,10 +590,7 @@
 }
 
 void Player::PushVideo(const AVFrame& frame) {
-    const double pts =
-        Seconds(frame.best_effort_timestamp,
-                m_media->source.input->streams[m_media->source.videoIndex]->time_base) -
-        m_media->startTime;
+    const double pts = m_media->PositionOf(frame, m_media->source.videoIndex);
     // The clone references the decoder's picture, which DrainDecoder then unrefs.
     FramePtr copy(av_frame_clone(&frame));
     if (!copy) {
@@ -614,6 +641,13 @@
     tolvane::NameThisThread("demux");
     SourceMedia& source = m_media->source;
     AVPacket* packet = m_media->packet.get();
+    // Sends one packet (null at the end of the file) and queues every frame that comes out. A null
+    // decoder takes nothing.
+    const auto decode = [this, &source](AVCodecContext* decoder, const AVPacket* data) {
+        if (decoder != nullptr && avcodec_send_packet(decoder, data) >= 0) {
+            DrainDecoder(decoder, decoder == source.audioDecoder.get());
+        }
+    };
     for (;;) {
         double seekTo = -1.0;
         {
@@ -642,10 +676,8 @@
         // frames it still holds.
         if (ret < 0) {
             // End of the file: what the decoders still hold, then wait for a seek or the end.
-            for (AVCodecContext* decoder : {source.audioDecoder.get(), source.videoDecoder.get()}) {
-                if (decoder != nullptr && avcodec_send_packet(decoder, nullptr) >= 0) {
-                    DrainDecoder(decoder, decoder == source.audioDecoder.get());
-                }
+            for (AVCodecContext* decoder : m_media->Decoders()) {
+                decode(decoder, nullptr);
             }
             std::lock_guard lock(m_mutex);
             // A seek requested meanwhile wins, so m_eof stays false and demuxing resumes.
@@ -655,16 +687,8 @@
             m_wake.notify_all();
             continue;
         }
-        if (packet->stream_index == source.audioIndex) {
-            if (avcodec_send_packet(source.audioDecoder.get(), packet) >= 0) {
-                DrainDecoder(source.audioDecoder.get(), true);
-            }
-        } else if (packet->stream_index == source.videoIndex) {
-            if (avcodec_send_packet(source.videoDecoder.get(), packet) >= 0) {
-                DrainDecoder(source.videoDecoder.get(), false);
-            }
-        }
-        // Packets of other streams are only unreferenced.
+        // Packets of other streams have no decoder and are only unreferenced.
+        decode(m_media->DecoderOf(packet->stream_index), packet);
         av_packet_unref(packet);
     }
 }
